When no interface font can be opened, the exception says only what went wrong with the built-in face. Why the font file and the installed family were passed over is lost. If the font library itself does not start, that reason is dropped as well. Whoever helps the player then has little to go on.

The message should still begin with "no font could be opened: ", but go on to name every step of the chain in the order tried, each with its own reason, on a single line. Which font is chosen must not change.

load_ui_font_with_source tries three sources in turn: the first existing font file, the installed family, and the built-in face. When all three fail it throws a std::runtime_error made of "no font could be opened: " and TTF_GetError(). That error text is a single slot holding the most recent failure, so by the time of the throw it describes the built-in face at best. Whatever happened to the file and to the installed family has been overwritten or was never written down.

The second loss is in ensure_font_library. It calls TTF_Init() when TTF_WasInit() is zero and ignores the result. If the library does not start, the code goes on to open fonts anyway, and SDL_ttf then probably sets its own error about an uninitialised library over the real one. The player's helper reads a consequence instead of the cause, and this is the most likely way for the built-in face to fail at all, since its data is compiled into the program.

A third case leaves no reason whatsoever. open_font_file returns nullptr for a negative index without setting any error. If I read TTF_GetError() after that, I get an empty text or a leftover from something unrelated. Any scheme that collects reasons has to give this case a text of its own, otherwise it would report a misleading one.

The message matters because it is the only thing that leaves this function on failure. The question screen loads its fonts through load_ui_font(size), and a start-up failure is meant to be told to the player through report_to_player, which takes one line per problem. So I want the whole account in one exception text on one line, with the steps separated by semicolons rather than by line breaks.

My plan is to have each step record why it gave nothing. A small FontFailures class in the anonymous namespace keeps the entries in order and builds the message. The file step and the installed step become two helpers, open_resource_font and open_installed_font, which return a font or add one entry. load_ui_font_with_source then reads as the chain itself: three attempts, then the throw.

I considered writing each failure to standard error as it happens. That would be noisy, because falling through to the built-in face is a normal outcome on a machine without the file or the family, and nothing is wrong in that case. I also considered putting the reasons into LoadedFont, but that struct is public and callers only need the reasons when there is no font. Keeping the record local and using it only in the exception avoids both problems.

For the library start, ensure_font_library returns a bool: true when the library already runs or TTF_Init() gives 0. Both openers check it and return nullptr at once when it is false. Since no font call follows, TTF_GetError() still holds the text from TTF_Init(), and the step that reads it reports the true cause. This also helps anyone who calls open_builtin_face directly and looks at TTF_GetError() after a nullptr.

With the check inside the openers, the separate call at the top of load_ui_font_with_source has no purpose, so it goes. The consequence is that the file lookup now runs before the library is started, which should not matter because looking for a file needs no font library. If the library keeps failing, TTF_Init() is tried once per opener reached, so at most three times instead of two. A later attempt that succeeds still lets the built-in face open, as it can today.

Take a chain with resource_dir /opt/quiz, no font file there, family notosanscjkkr not installed, and a TTF_Init() that fails with some reason R. Today the message is "no font could be opened: " followed by whatever the attempt on the built-in face left in the error slot, probably a remark about initialisation and not R. With the new code it is "no font could be opened: font file: none under /opt/quiz; installed font notosanscjkkr: not found; built-in face: R".

Now let /opt/quiz/malgun.ttf exist but be damaged, with the library running. Today the open fails, the chain moves on, and the built-in face is returned with FontSource::builtin. The new code does exactly that too: the damaged file adds an entry to FontFailures, the built-in face opens, and the record is dropped with the function's frame. Only when the built-in face also fails does the entry "font file /opt/quiz/malgun.ttf: " plus its reason reach anyone.

The installed step has three distinct ways to give nothing, and they deserve distinct words. An empty find_installed is a legitimate way to skip the step, so it says "no lookup". A lookup that finds nothing says "not found". A font that is found but does not open is reported with its path and the library's reason, because a wrong path or index from the system's font list is something a helper can check. For a negative index such as -1, open_font_file now sets "face index -1 is not valid" through TTF_SetError.

The rule that only the first existing file is tried must survive, since it looks like an oversight and is easy to "improve" by accident. I keep that remark and move it to open_resource_font, where the decision now lives. The order of the steps, the FontSource values and the exception type stay as they are, and so does the beginning of the message, in case something matches on it.

Reading the error text needs some care. TTF_GetError() must be read straight after the failed open, before the next step can overwrite it. FontFailures::add copies its arguments into a std::string immediately, so passing views of SDL's buffer and of temporary strings is safe. Paths go through path_to_utf8, so a folder with a Korean name is written in the same UTF-8 form as the one passed to TTF_OpenFontIndex.

Tests that load at size 26 and check the source should pass without change. A failing built-in face is hard to provoke from a test, so the full message is awkward to pin down there. What can be tested is that a damaged file, an empty find_installed, an absent family and an installed font with index -1 all still end in FontSource::builtin. If a way to make TTF_Init() fail is ever available, the test should check that the three entries come in order and that the text contains no line break.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf8_path.h"
@@ -49,8 +50,10 @@
   return error ? std::filesystem::path() : current;
 }
 
-void ensure_font_library() {
-  if (TTF_WasInit() == 0) TTF_Init();
+// Starts the font library unless it already runs. Gives false when it does not start; the
+// reason is then in TTF_GetError(), as it is for a font that does not open.
+bool ensure_font_library() {
+  return TTF_WasInit() != 0 || TTF_Init() == 0;
 }
 
 std::unique_ptr<Font> wrap_font(TTF_Font* raw, int size) {
@@ -59,7 +62,11 @@
 }
 
 std::unique_ptr<Font> open_font_file(const std::filesystem::path& file, int index, int size) {
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    TTF_SetError("face index %d is not valid", index);
+    return nullptr;
+  }
+  if (!ensure_font_library()) return nullptr;
   return wrap_font(TTF_OpenFontIndex(path_to_utf8(file).c_str(), size, index), size);
 }
 
@@ -74,6 +81,61 @@
 // exceeds the extent, so the conversion is always defined.
 int scale_fraction(double fraction, int extent) {
   return static_cast<int>(fraction * static_cast<double>(extent));
+}
+
+// The steps of the font chain that gave no font, in the order they were tried, each with
+// its reason. They are told only when the whole chain fails.
+class FontFailures {
+ public:
+  void add(std::string_view step, std::string_view reason) {
+    entries_.push_back(std::string(step) + ": " + std::string(reason));
+  }
+
+  // All of them on one line, since a report to the player gives each problem one line.
+  std::string message() const {
+    std::string text = "no font could be opened: ";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += entries_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The chain's first step: the font file among the program's own files. Only the first
+// existing file is tried: one that does not open sends the chain straight to the installed
+// family.
+std::unique_ptr<Font> open_resource_font(const FontChain& chain, int size,
+                                         FontFailures& failures) {
+  const auto file = find_font_file(chain.resource_dir);
+  if (!file) {
+    failures.add("font file", "none under " + path_to_utf8(chain.resource_dir));
+    return nullptr;
+  }
+  auto font = open_font_file(*file, 0, size);
+  if (!font) failures.add("font file " + path_to_utf8(*file), TTF_GetError());
+  return font;
+}
+
+// The chain's second step: the installed font of the chain's family.
+std::unique_ptr<Font> open_installed_font(const FontChain& chain, int size,
+                                          FontFailures& failures) {
+  const std::string step = "installed font " + chain.family;
+  if (!chain.find_installed) {
+    failures.add(step, "no lookup");
+    return nullptr;
+  }
+  const auto installed = chain.find_installed(chain.family);
+  if (!installed) {
+    failures.add(step, "not found");
+    return nullptr;
+  }
+  auto font = open_font_file(installed->file, installed->index, size);
+  if (!font) failures.add(step + " (" + path_to_utf8(installed->file) + ")", TTF_GetError());
+  return font;
 }
 
 }  // namespace
@@ -164,7 +226,7 @@
 std::unique_ptr<Font> open_builtin_face(int size) {
   assert(size > 0 && "a font needs a positive pixel size");
   assert(BUILTIN_FACE_SIZE <= static_cast<std::size_t>(INT_MAX) && "built-in face too large");
-  ensure_font_library();
+  if (!ensure_font_library()) return nullptr;
   SDL_RWops* source = SDL_RWFromConstMem(BUILTIN_FACE_DATA, static_cast<int>(BUILTIN_FACE_SIZE));
   if (source == nullptr) return nullptr;
   return wrap_font(TTF_OpenFontRW(source, 1, size), size);
@@ -172,21 +234,16 @@
 
 LoadedFont load_ui_font_with_source(const FontChain& chain, int size) {
   assert(size > 0 && "a font needs a positive pixel size");
-  ensure_font_library();
-  // Only the first existing file is tried: one that does not open sends the chain
-  // straight to the installed family.
-  if (const auto file = find_font_file(chain.resource_dir)) {
-    if (auto font = open_font_file(*file, 0, size)) return {std::move(font), FontSource::file};
-  }
-  if (chain.find_installed) {
-    if (const auto installed = chain.find_installed(chain.family)) {
-      if (auto font = open_font_file(installed->file, installed->index, size)) {
-        return {std::move(font), FontSource::installed};
-      }
-    }
+  FontFailures failures;
+  if (auto font = open_resource_font(chain, size, failures)) {
+    return {std::move(font), FontSource::file};
+  }
+  if (auto font = open_installed_font(chain, size, failures)) {
+    return {std::move(font), FontSource::installed};
   }
   if (auto font = open_builtin_face(size)) return {std::move(font), FontSource::builtin};
-  throw std::runtime_error(std::string("no font could be opened: ") + TTF_GetError());
+  failures.add("built-in face", TTF_GetError());
+  throw std::runtime_error(failures.message());
 }
 
 std::unique_ptr<Font> load_ui_font(const FontChain& chain, int size) {
